The test that compares canvas text with Qt's text can fail on a scaled desktop though the glyph tables are right. It draws Qt's side in the windows' label font, and that font is unhinted as soon as a screen is scaled, while the glyphs are baked hinted to whole pixels. Canvas text should be compared on any desktop with Qt text in the hinted font the glyphs are baked for. The comparison with the label font should stay in force where no screen is scaled and be reported as skipped elsewhere, so that a failure points at a real mismatch.

The test labelsShowTextAsPictures() draws a text twice, once through textSample() and once with QPainter on a QImage of 260 x 30 pixels, and requires pixelDifferences() to return an empty string. The font for Qt's side comes from makeFont(), called with the face, the negated height and the bold and underline flags. The test therefore assumes that makeFont() always gives the font the glyphs are baked in.

That assumption holds only on some desktops. What I know of makeFont() is that it equals makePixelFont() where every screen has one device pixel per pixel, and that on a scaled desktop it gives a font that is still aliased but unhinted. makePixelFont() is the function that promises a font hinted to whole pixels as the pictures' glyphs are baked. So the expected side of the comparison changes with the monitor, while the canvas side comes from committed tables and does not.

Take a CanvasFont with face Arial, height -12 and the underline flag set. With every screen at a ratio of 1, makeFont(face, 12, false, true) gives the hinted font and both pictures should agree. With one screen at a ratio of 2, the same call gives an unhinted font. The label image itself is still a plain 260 x 30 picture, so the glyph outlines are rasterised at the same size but without being fitted to the pixel grid. Stems and advances probably move by a pixel here and there, differences is then not empty, and the row fails although nothing is wrong with the tables.

Two separate statements are mixed in this one test. The first is that baked text equals what Qt draws in the hinted pixel font, which concerns the tables and does not depend on a screen. The second is that window labels and pictures show text alike, which is true by design only on an unscaled desktop. I want each to have its own test function, so that the first one runs everywhere and the second one runs where it is meant to hold.

The smallest alternative is to replace makeFont() with makePixelFont() in the existing function. That cures the false failure, but it also drops the only check here that the labels' font really matches the pictures, and makeFont() could then drift away on an ordinary desktop without this test noticing. Skipping the whole existing test on a scaled desktop is the opposite mistake, because anybody working on such a machine would lose the comparison of the glyphs, which could perfectly well run there. Keeping both comparisons avoids both losses.

The drawing code should exist only once. I turn the present body into a static function textDifferences(), which takes the CanvasFont, the text and a pointer to the function that makes Qt's font. makeFont() and makePixelFont() have the same parameter list, so one FontMaker alias fits both. A call through a pointer does not use default arguments, but the present call already passes all four values, so the call keeps its arguments and only the name of the callee changes. I prefer the pointer to a ready QFont parameter, because otherwise both tests would have to repeat the conversion of the face and the negation of the height.

textDifferences() returns the string of pixelDifferences() instead of verifying it. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test function would carry on. With the result returned by value, each test function does its own QVERIFY2. The lifetime of the pixels is safe as well: canvasImage() shares the canvas's pixels, and the local canvas lives until the comparison has produced its string.

The condition for the label test has to follow the promise of makeFont(), which speaks of every screen and not of the primary one. A machine with a laptop panel at 2 and an external monitor at 1 counts as scaled. everyScreenUnscaled() therefore goes through QGuiApplication::screens() and asks for a devicePixelRatio() of 1 on all of them. A fractional ratio such as 1.25 also makes it return false. I assume that makeFont() looks at the same ratio; its implementation should be checked for that.

On the scaled machine the Arial example now gives two results. bakedTextMatchesPixelFont() calls makePixelFont(face, 12, false, true), gets the hinted font and compares it with the canvas as before. labelsShowTextAsPictures() reaches QSKIP and reports why it does not compare. On an unscaled machine both functions run, and the second one still compares the canvas with makeFont(), so the existing check keeps its full strength there.

I use QSKIP and not a silent return, because a return would count the row as passed although nothing was compared. Both functions should cover the same fonts and texts, so the data function of the new test just calls labelsShowTextAsPictures_data(). A row that somebody adds later then reaches both comparisons without further work.

The comment at the top speaks of a second check that draws with the corresponding font, which no longer describes the file once there are two such comparisons. I rewrite it to name both fonts and to say when the label comparison is skipped. Its warning about installed fonts remains true for both and only needs the plural. To try the scaled case on an ordinary machine, it should be enough to run the test with QT_SCALE_FACTOR=2: the label rows should be skipped, and the rows for the pixel font should still be compared.

@@ -1,9 +1,11 @@
 /*
  * Guards the committed glyph tables: they must equal what bakedGlyphSource() makes now, and canvas
- * text must match what Qt draws with the corresponding font. The second check takes rows of font
- * and text, draws each once through textSample() and once with QPainter on a picture of the same
- * size, and compares the two with pixelDifferences(). Qt's side depends on the fonts found at run
- * time, so other installed fonts can make it fail.
+ * text must match what Qt draws with the corresponding font. The other checks take rows of font
+ * and text, draw each once through textSample() and once with QPainter on a picture of the same
+ * size, and compare the two with pixelDifferences(). One draws with makePixelFont(), whatever the
+ * screens; the other with makeFont(), as the labels do, and is skipped where a screen is scaled,
+ * since the labels are unhinted there. Qt's side depends on the fonts found at run time, so other
+ * installed fonts can make them fail.
  */
 #include <QTest>
 
@@ -18,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(CanvasFont)
 
@@ -27,6 +33,8 @@
     Q_OBJECT
 private slots:
     void tablesAreCurrent();
+    void bakedTextMatchesPixelFont_data();
+    void bakedTextMatchesPixelFont();
     void labelsShowTextAsPictures_data();
     void labelsShowTextAsPictures();
 };
@@ -65,13 +73,13 @@
     QTest::addRow("underlined") << CanvasFont{u"Arial", -12, false, true} << QStringLiteral("link");
 }
 
-// The canvas's baked text and Qt drawing the whole string in the font the windows'
-// labels use give the same pixels: labels and pictures show text alike.
-void TestBakedGlyphs::labelsShowTextAsPictures()
+// makePixelFont() or makeFont().
+using FontMaker = QFont (*)(const QString &face, int pixelHeight, bool bold, bool underline);
+
+// Compares the canvas's baked text with Qt drawing the whole string in the font that
+// fontMaker gives; empty when the pixels are the same.
+static QString textDifferences(const CanvasFont &font, const QString &text, FontMaker fontMaker)
 {
-    QFETCH(CanvasFont, font);
-    QFETCH(QString, text);
-
     const Canvas canvas = textSample(font, text, 260);
 
     const QString face = QString::fromStdU16String(font.face);
@@ -79,7 +87,7 @@
     // stands.
     const QString shown = displayText(face, text);
     // CanvasFont holds the height as a negative number, so -11 turns into a size of 11 here.
-    const QFont labelFont = makeFont(face, -font.height, font.bold, font.underline);
+    const QFont labelFont = fontMaker(face, -font.height, font.bold, font.underline);
     const QFontMetrics metrics(labelFont);
     QImage label(260, 30, QImage::Format_RGB32);
     label.fill(colors::clWhite);
@@ -95,7 +103,42 @@
     painter.drawText(3, 4 + metrics.ascent(), shown);
     painter.end();
 
-    const QString differences = pixelDifferences(canvasImage(canvas), label);
+    return pixelDifferences(canvasImage(canvas), label);
+}
+
+// Where this is false, makeFont() gives unhinted fonts.
+static bool everyScreenUnscaled()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::all_of(screens.cbegin(), screens.cend(),
+                       [](const QScreen *screen) { return qFuzzyCompare(screen->devicePixelRatio(), 1.0); });
+}
+
+void TestBakedGlyphs::bakedTextMatchesPixelFont_data()
+{
+    labelsShowTextAsPictures_data();
+}
+
+// The canvas's baked text has the pixels Qt draws in the hinted font, on any desktop.
+void TestBakedGlyphs::bakedTextMatchesPixelFont()
+{
+    QFETCH(CanvasFont, font);
+    QFETCH(QString, text);
+
+    const QString differences = textDifferences(font, text, makePixelFont);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// On an unscaled desktop the font the windows' labels use gives the same pixels too:
+// labels and pictures show text alike.
+void TestBakedGlyphs::labelsShowTextAsPictures()
+{
+    QFETCH(CanvasFont, font);
+    QFETCH(QString, text);
+    if (!everyScreenUnscaled())
+        QSKIP("a screen is scaled, so the labels are unhinted and differ from the pictures");
+
+    const QString differences = textDifferences(font, text, makeFont);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
